The history tests leave parts of the path from a logged workout to its figures unchecked. The range test stores no workout from before the range, and it compares only the unit or the day of the rows it reads. The chart checks work on rows written by hand, and the title checks skip Intensity. A mixed-up column or a wrong lower bound could therefore pass unnoticed.

Please cover stored workouts through to the totals and all five chart measures. Also cover workouts with a distance but no time, or time but no distance, an empty chart, units logged by another athlete, and the order of the measure names.

The range test stores several workouts, asks `historyRows` for a span of days, and checks that three rows come back. After that it looks at very little: the unit of the first two rows and the date of the third. The distance, the duration text, the intensity and the heart rate of those rows are not compared with what was stored. The `add` calls also stop at the duration, so intensity and heart rate are never given values that could tell the two columns apart.

A concrete case shows the weakness. Suppose the query handed back intensity where the heart rate belongs and the other way round. With the present rows both fields are 0, so a swap changes nothing and the test passes in either case. If the 07:00 workout is stored with intensity 4 and heart rate 128, the same mistake gives 128 where 4 is expected, and the failure names the field.

The bounds of the range are also covered on one side only. There is a workout on the end day and another one day after it, which pins the upper bound. Nothing is stored before the first day, so a query that ignored its `from` argument would still return exactly three rows. One more workout on `Day.addDays(-1)` closes this: such a query would then return four rows, and the size assertion would stop the test.

I compare whole rows through a small fixture helper, `expectRow`, which checks the six fields one after another. The obvious alternative is an `operator==` for `HistoryRow`, but that type belongs to the program's header, and a single equality would only say that two rows differ. Separate expectations say which field is wrong, and a `SCOPED_TRACE` with the index says which row. The old unit and date checks are contained in the new comparison, so nothing is loosened.

The second gap is the chart. The series test builds its `HistoryRow` values by hand, which is right for testing `historySeries` alone, but it says nothing about whether a stored heart rate arrives at the chart. I want one test that stores workouts, reads them with `historyRows`, and passes the result to both `historySeries` and `historyTotals`. It complements the hand-built rows, because those still isolate the calculation from the database.

For that test I pick three workouts that each do something different. One is 4 miles in half an hour with intensity 5 and heart rate 128. One is 10 km later the same day, with an empty duration, intensity 3 and heart rate 142. The last is on the next day, with a null distance and 24 minutes. The km workout is stored first, so the start order matters here as well.

Read in miles, the expected points follow directly. Distance gives 4, 6.21371 and 0, because the km factor is 0.621371. Speed gives 8, no point, and 0: the second workout has no time, while the third has time but no distance. Duration gives 0.5, 0 and 0.4 hours. Intensity gives 5, 3 and 0, and heart rate gives 128, 142 and 0.

The top of the axis can be checked in the same loop, since it is 1.1 times the largest value once that is above 1. For heart rate this is 142 × 1.1, or 156.2. For duration the largest value is 0.5, so the top stays at 1. I avoid a largest value just below 1, such as 0.95, because the header's wording can be read in two ways there, and a test should not settle that by guessing.

Both chart tests need optional values turned into plain numbers, with -1 for a missing point. The series test has a local lambda that does this and also builds the series. I move the flattening into the fixture as `pointsOf`, and the lambda keeps only the job of choosing the measure and unit. The results it gives are the same, so the expectations that use it do not need to change.

The totals of the same three workouts are 3 workouts, 0.9 hours and 10.21371 miles, and the average intensity is 8 / 3, which rounds to 3. I do not assert the average speed in this test. The kilometre workout contributes distance without time, and whether that ought to count towards a speed is a separate question from whether the columns arrive. The tolerance is 1e-9 for the sums, as they come from floating-point additions.

The texts of the totals need two one-sided cases next to the empty range. A workout of 3 miles with no duration should show 1 workout, 0 hours, a distance of 3, no average speed and intensity 4. Half an hour with no distance should show 0.5 hours, a distance of 0, and both averages empty, as its intensity is 0 too. The header promises no average speed without distance or time, so each half of that promise gets its own input.

The chart has matching edge cases. A Speed series for a single workout without time still has one entry and one label, but the entry is empty, and the top must remain 1 because there is nothing to scale. An empty range must give no labels as well as no values, again with a top of 1. Both matter because the largest value of a list with no numbers in it is easy to compute wrongly.

Units and titles finish the set. A swim stored in km by athlete 2 must not show up among the units of athlete 1, who logged that exercise in miles only. For titles, Intensity is the one measure without a check, and it should read "Run - Intensity". I also go through `HistoryMeasureNames` by position, since the names have to stay in step with the enum: if two of them were swapped, the "View" list would probably offer one measure and draw another.

Every expectation follows from the header's comments or from arithmetic on the stored values, so the program itself should not need to change. I deliberately leave out a title with an empty unit, because nothing states whether the brackets remain. The comment that counts the stored workouts in the range test has to be corrected to seven, and it should name the earlier day among those left out.

@@ -35,6 +35,22 @@
                     {user, day, name, day.toString(Qt::ISODate) + " " + start, distance, unit, duration, intensity,
                      heart});
     }
+    // Compares a row read from the database with the expected one, field by field, so that a failure
+    // names the field that is wrong.
+    static void expectRow(const HistoryRow& row, const HistoryRow& expected) {
+        EXPECT_EQ(row.date, expected.date);
+        EXPECT_EQ(row.distance, expected.distance);
+        EXPECT_EQ(row.distanceUnit, expected.distanceUnit);
+        EXPECT_EQ(row.duration, expected.duration);
+        EXPECT_EQ(row.intensity, expected.intensity);
+        EXPECT_EQ(row.startHeart, expected.startHeart);
+    }
+    // Flattens a series into plain numbers, with -1 standing for a value the series leaves empty.
+    static std::vector<double> pointsOf(const HistorySeries& series) {
+        std::vector<double> out;
+        for (const auto& v : series.values) out.push_back(v.value_or(-1));
+        return out;
+    }
     // Builds the conversion that the history functions take. Each call turns a distance from its
     // row's unit into `unit` through ConvertUnits. With an empty target, every result here is 0.
     static DistanceConversion into(const QString& unit) {
@@ -45,22 +61,27 @@
 }  // namespace
 
 TEST_F(HistoryTest, RowsOfTheRangeAreTheAthletesOfThatExerciseByDayAndStart) {
-    add("1", "Tempo's run", Day, "18:00:00", 5, "km", "00:25:00");
-    add("1", "Tempo's run", Day, "07:00:00", 3, "miles", "00:30:00");
-    add("1", "Tempo's run", Day.addDays(2), "07:00:00", 1, "miles", "00:10:00");  // the end day
-    add("1", "Tempo's run", Day.addDays(3), "07:00:00", 9, "miles", "01:00:00");  // after the range
+    add("1", "Tempo's run", Day, "18:00:00", 5, "km", "00:25:00", 3, 142);
+    add("1", "Tempo's run", Day, "07:00:00", 3, "miles", "00:30:00", 4, 128);
+    add("1", "Tempo's run", Day.addDays(2), "07:00:00", QVariant(), "miles", "00:10:00", 2);  // the end day
+    add("1", "Tempo's run", Day.addDays(3), "07:00:00", 9, "miles", "01:00:00");   // after the range
+    add("1", "Tempo's run", Day.addDays(-1), "07:00:00", 9, "miles", "01:00:00");  // before the range
     add("1", "Swim", Day, "07:00:00", 9, "miles", "01:00:00");
     add("2", "Tempo's run", Day, "07:00:00", 9, "miles", "01:00:00");
-    // Six rows exist, but only the first three match: user "1", the exercise name matched without
-    // regard to case, and a range that includes its end day. The later day, the other exercise and
-    // the other user are left out.
+    // Seven rows exist, but only the first three match: user "1", the exercise name matched without
+    // regard to case, and a range that includes its first and its end day. The later day, the
+    // earlier day, the other exercise and the other user are left out.
     const auto rows = historyRows(UserDb, "1", "tempo's RUN", Day, Day.addDays(2));
     ASSERT_EQ(rows.size(), 3u);
     // Rows of one day come in start order: the 07:00 miles row is placed before the 18:00 km row,
-    // even though it was inserted second.
-    EXPECT_EQ(rows[0].distanceUnit, "miles");  // the earlier start first
-    EXPECT_EQ(rows[1].distanceUnit, "km");
-    EXPECT_EQ(rows[2].date, Day.addDays(2));
+    // even though it was inserted second. The null distance of the end day is read as 0.
+    const std::vector<HistoryRow> expected = {{Day, 3, "miles", "00:30:00", 4, 128},
+                                              {Day, 5, "km", "00:25:00", 3, 142},
+                                              {Day.addDays(2), 0, "miles", "00:10:00", 2, 0}};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        expectRow(rows[i], expected[i]);
+    }
     // Start after end: nothing.
     EXPECT_TRUE(historyRows(UserDb, "1", "Tempo's run", Day.addDays(2), Day).empty());
     // Units the athlete used for the exercise at any day, once each, never the empty one.
@@ -71,6 +92,9 @@
     EXPECT_EQ(historyUnits(UserDb, "1", "Tempo's run"), QStringList({"km", "miles"}));
     // An exercise that was never logged gives an empty list, not an error.
     EXPECT_TRUE(historyUnits(UserDb, "1", "Rowing").isEmpty());
+    // The km of another athlete's swim is not among the units of this one.
+    add("2", "Swim", Day, "07:00:00", 1, "km", "00:30:00");
+    EXPECT_EQ(historyUnits(UserDb, "1", "Swim"), QStringList{"miles"});
 }
 
 TEST_F(HistoryTest, TotalsAddTimeAndConvertedDistance) {
@@ -135,6 +159,16 @@
     EXPECT_EQ(totalsTexts(historyTotals({{Day, 0.125, "miles", "01:00:00", 0, 0}}, into("miles"))).averageSpeed,
               "0.12");
 
+    // A distance without any time keeps its sum but has no average speed.
+    const TotalsTexts timeless = totalsTexts(historyTotals({{Day, 3, "miles", "", 4, 0}}, into("miles")));
+    EXPECT_EQ(QStringList({timeless.workouts, timeless.hours, timeless.distance, timeless.averageSpeed,
+                           timeless.averageIntensity}),
+              QStringList({"1", "0", "3", "", "4"}));
+    // Time without any distance has none either, and an intensity of 0 leaves that average empty.
+    const TotalsTexts still = totalsTexts(historyTotals({{Day, 0, "miles", "00:30:00", 0, 0}}, into("miles")));
+    EXPECT_EQ(QStringList({still.workouts, still.hours, still.distance, still.averageSpeed, still.averageIntensity}),
+              QStringList({"1", "0.5", "0", "", ""}));
+
     // With no rows, the counts and sums show "0" and both averages are empty, because there is
     // nothing to divide.
     const TotalsTexts none = totalsTexts(historyTotals({}, into("miles")));
@@ -148,11 +182,9 @@
     const std::vector<HistoryRow> rows = {{Day, 10, "km", "00:50:00", 3, 142},
                                           {Day, 2, "miles", "00:00:00", 4, 0},
                                           {Day.addDays(1), 5, "", "00:30:00", 0, 151}};
-    // Flattens a series into plain numbers, with -1 standing for a value the series leaves empty.
+    // The points of one measure of these rows, read in the given unit.
     const auto values = [&](HistoryMeasure m, const QString& unit) {
-        std::vector<double> out;
-        for (const auto& v : historySeries(rows, m, into(unit)).values) out.push_back(v.value_or(-1));
-        return out;
+        return pointsOf(historySeries(rows, m, into(unit)));
     };
     const std::vector<double> distance = values(HistoryMeasure::Distance, "km");
     EXPECT_DOUBLE_EQ(distance[0], 10);
@@ -185,6 +217,55 @@
     EXPECT_EQ(historySeries({}, HistoryMeasure::Distance, into("km")).values.size(), 0u);
     // 40 × 1.1 = 44, which is above 1, so the scaled value is used.
     EXPECT_NEAR(historySeries({{Day, 40, "km", "", 0, 0}}, HistoryMeasure::Distance, into("km")).yMax, 44, 1e-9);
+    // A workout without time keeps its place and label in the Speed chart, but has no value there.
+    // With no value to scale, the top stays 1.
+    const HistorySeries timeless = historySeries({{Day, 10, "km", "", 0, 0}}, HistoryMeasure::Speed, into("km"));
+    ASSERT_EQ(timeless.values.size(), 1u);
+    EXPECT_FALSE(timeless.values[0]);
+    EXPECT_EQ(timeless.labels, QStringList{"13-05-26"});
+    EXPECT_EQ(timeless.yMax, 1);
+    // An empty range has no labels either, and the same top.
+    const HistorySeries none = historySeries({}, HistoryMeasure::Speed, into("km"));
+    EXPECT_TRUE(none.labels.isEmpty());
+    EXPECT_EQ(none.yMax, 1);
+}
+
+TEST_F(HistoryTest, StoredWorkoutsReachTheTotalsAndEveryMeasureOfTheChart) {
+    // Read by day and start: 4 miles in half an hour, 10 km without a time, and 24 minutes without
+    // a distance on the next day.
+    add("1", "Run", Day, "18:00:00", 10, "km", "", 3, 142);
+    add("1", "Run", Day, "07:00:00", 4, "miles", "00:30:00", 5, 128);
+    add("1", "Run", Day.addDays(1), "07:00:00", QVariant(), "miles", "00:24:00");
+    const std::vector<HistoryRow> rows = historyRows(UserDb, "1", "Run", Day, Day.addDays(1));
+    ASSERT_EQ(rows.size(), 3u);
+
+    // The points of each measure in miles (-1: no point), and the top of its chart.
+    const struct {
+        HistoryMeasure measure;
+        std::vector<double> points;
+        double yMax;
+    } cases[] = {{HistoryMeasure::Distance, {4, 6.21371, 0}, 6.21371 * 1.1},
+                 {HistoryMeasure::Speed, {8, -1, 0}, 8.8},
+                 {HistoryMeasure::Duration, {0.5, 0, 0.4}, 1},
+                 {HistoryMeasure::Intensity, {5, 3, 0}, 5.5},
+                 {HistoryMeasure::AverageHeartRate, {128, 142, 0}, 156.2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(HistoryMeasureNames[int(c.measure)].toStdString());
+        const HistorySeries s = historySeries(rows, c.measure, into("miles"));
+        EXPECT_EQ(s.labels, QStringList({"13-05-26", "13-05-26", "14-05-26"}));
+        const std::vector<double> points = pointsOf(s);
+        ASSERT_EQ(points.size(), c.points.size());
+        for (size_t i = 0; i < points.size(); ++i) EXPECT_NEAR(points[i], c.points[i], 1e-9);
+        EXPECT_NEAR(s.yMax, c.yMax, 1e-9);
+    }
+
+    // The totals add up the same distances and hours.
+    const HistoryTotals totals = historyTotals(rows, into("miles"));
+    EXPECT_EQ(totals.workouts, 3);
+    EXPECT_NEAR(totals.distance, 4 + 6.21371, 1e-9);
+    EXPECT_NEAR(totals.hours, 0.5 + 0.4, 1e-9);
+    ASSERT_TRUE(totals.averageIntensity);
+    EXPECT_EQ(*totals.averageIntensity, 3);  // 8 / 3 = 2.67
 }
 
 TEST_F(HistoryTest, TitleCarriesTheUnitOfDistanceAndSpeedOnly) {
@@ -195,4 +276,13 @@
     // Duration always reads "(hours)" whatever units are passed, and heart rate shows no unit.
     EXPECT_EQ(historyTitle("Run", HistoryMeasure::Duration, "km", "km/h"), "Run - Duration(hours)");
     EXPECT_EQ(historyTitle("Run", HistoryMeasure::AverageHeartRate, "km", "km/h"), "Run - Average Heart Rate");
-}
+    // Intensity shows no unit either.
+    EXPECT_EQ(historyTitle("Run", HistoryMeasure::Intensity, "km", "km/h"), "Run - Intensity");
+    // The names of the "View" list stand in the order of the enum, so a position in the list picks
+    // the measure whose name the title shows.
+    ASSERT_EQ(HistoryMeasureNames.size(), 5);
+    for (int i = 0; i < HistoryMeasureNames.size(); ++i) {
+        const QString title = historyTitle("Run", HistoryMeasure(i), "km", "km/h");
+        EXPECT_TRUE(title.startsWith("Run - " + HistoryMeasureNames[i])) << title.toStdString();
+    }
+}
